The list view tests create their list in a single style combination: report view, single selection, selection always shown. The control also documents what happens when the column header is hidden, when scroll bars are turned off and when the single-selection style is absent, but no test creates such a list, so a regression there would go unnoticed. Please cover these three styles, checking each against the standard list where the comparison says something. The existing checks must stay as they are, and a list that cannot be created should be reported as a failure.

The fixture's constructor creates one list, and its style is written straight into the `Create` call: `WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS`. Every test built on `ListViewTest` therefore starts from that combination. A defect that appears only with another style bit cannot make any of them fail.

The control's header documents three more behaviours that depend on style. `LVS_NOCOLUMNHEADER` hides the header row, `LVS_NOSCROLL` suppresses the vertical bar, and a press selects one item alone with or without `LVS_SINGLESEL`. These are the cases I want to cover, because each one is a promise that a single condition in the control could break.

The first decision is how a test gets a list with another style. Passing the style through the fixture's constructor and deriving one fixture per style would work, but each test would then have only the unusual list. Two of the three promises are easiest to state as a difference from the standard list. I prefer to keep the fixture's list as it is and let a test create a second one beside it.

For that, creation has to move out of the constructor into something both lists can share. `CreateList` takes the target, the style, the rectangle and the id, and adds the same three columns and three rows. The constructor calls it with `kListViewStyle`, `RECT{10, 10, 310, 110}` and `kListViewId`, which are the values it uses now, so the standard list is set up exactly as before. The one addition is an `ASSERT_TRUE` around `Create`, which turns a failed creation into a clear failure at its source.

The second list needs a place of its own. If it shared the first rectangle, the two windows would overlap and a click could reach the wrong one. `RECT{10, 120, 310, 220}` has the same 300 by 100 size and starts ten pixels below the first list. The parent is created 400 by 300, so both lists fit inside it, and equal sizes leave the style as the only relevant difference.

`Cell` currently reads the row rectangle and converts the point through `list`, so it can only aim at the fixture's window. I give it an overload that takes the list and let the two-argument form forward to it. The existing calls keep their meaning: `Cell(29, 20)` still computes the middle of row 29 in the fixture's list at x 20. `Cell(plain, 2, 20)` does the same in the second one.

Both scrolling tests contain the same loop, which inserts "Line 3" to "Line 29" after the three initial rows. The scroll bar case needs that loop for two lists, so copying it would leave four versions. `FillToThirtyRows` starts at the target's current item count. With three rows present it begins at 3 and stops after 29, so the inserted texts and the final count of 30 are unchanged. The `hasBar` lambda has the same limitation, because it captures `this` and reads `list`, so it becomes `HasBar` with a list argument.

For the hidden header, I do not want to assert a particular pixel height for the header or for a row, since both probably follow from the font. The test compares the first row's rectangle in both lists. The headerless row must start higher and have the same height. The y coordinate where it starts must then hit row 0 in the headerless list and nothing in the standard list, where that height is still above the first row.

Hiding the header must not remove the columns behind it. They are 50, 100 and 50 pixels wide, so x 60 lies in column 1. I check this through `SubItemHitTest` and through a real click on row 0. That click should produce one `LVN_ITEMCHANGED` followed by `NM_CLICK`, with `iSubItem` equal to 1 in the second notice. This also covers the path from a screen point to a column, which could go wrong if some code still subtracted a header height.

For the selection style, the interesting input is two clicks in a row. The style value is 0x1000000D today, and clearing `LVS_SINGLESEL` gives 0x10000009. Clicking row 0 and then row 2 must leave only row 2 selected. If the control treated the missing bit as permission for multiple selection, `GetNextItem(-1, LVNI_SELECTED)` would still answer 0 after the second click. Under the present constructor, that value of the style never reaches the control from this fixture.

The same test clears `notices` between the clicks and expects two state changes and then the click: row 0 loses its state, row 2 gains it, and `NM_CLICK` comes last. Each of those notices should carry the second list's id, 52. The fixture's list must still have no selection, which confirms that the state belongs to each window. I use a fatal assertion wherever a later line indexes into `notices`, so a missing notice cannot lead to an out-of-range read.

For `LVS_NOSCROLL`, I fill both lists to thirty rows. An absent bar alone would prove little if the rows happened to fit, so the standard list of the same size must show its bar first. The other list must not have `WS_VSCROLL`, and its client area must be wider, because the bar sits in the frame and takes width from the client area. Comparing the two widths avoids relying on a fixed bar size.

A list without a bar should still be usable from the keyboard, so the test sends End and then Up and expects the selection at 29 and then at 28. I do not assert where the view is scrolled to in that mode. The documentation ties the style to the bar only, and the exact view position would be my inference rather than a stated promise.

Lifetime needs a little care. Each second list is a local `CListCtrl` in the test body, and the framework destroys a window that is still attached when its object goes away. This happens before the fixture is torn down, so the parent and `notices` are still alive if a notice is sent during destruction. I also extend the opening comment of the file, because it describes only one list.

@@ -3,7 +3,8 @@
  * and injected input for selection and scrolling. The fixture creates a parent that records a copy
  * of each WM_NOTIFY it gets, then a list of three columns and three rows. Tests click at points
  * taken from the rows' current rectangles, pump the queue, and compare the list's state and, for
- * presses, the order of the recorded notices.
+ * presses, the order of the recorded notices. Tests of other list styles create a second list below
+ * the fixture's, with the same size and contents, and compare the two where that tells more.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +20,9 @@
 using platform::test::InputInjector;
 
 constexpr int kListViewId = 51;
+constexpr int kSecondListViewId = 52;
+// The style of the fixture's list; the tests of other styles add or remove one bit.
+constexpr DWORD kListViewStyle = WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
 class ListViewTest : public WindowFixture {
 protected:
@@ -32,27 +36,46 @@
             notices.push_back(*notice);
             return 0;
         });
-        list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{10, 10, 310, 110},
-                    CWnd::FromHandle(parent), kListViewId);
-        list.InsertColumn(0, "Equipment Type", LVCFMT_LEFT, 50);
-        list.InsertColumn(1, "Name", LVCFMT_LEFT, 100);
-        list.InsertColumn(2, "Qty", LVCFMT_RIGHT, 50);
-        for (const char* name : {"Weapon", "Radio", "Vehicle"})
-            list.InsertItem(list.GetItemCount(), name);
+        CreateList(list, kListViewStyle, RECT{10, 10, 310, 110}, kListViewId);
         Pump();
     }
     // The window goes first, while the members are still alive: a notice sent during its
     // destruction can still be stored by the parent's handler.
     ~ListViewTest() override { list.DestroyWindow(); }
 
-    // A screen point in a row and column of the list.
-    POINT Cell(int row, int x) const {
+    // Creates a list in the parent and gives it the three columns and three rows.
+    void CreateList(CListCtrl& target, DWORD style, const RECT& rect, int id) {
+        ASSERT_TRUE(target.Create(style, rect, CWnd::FromHandle(parent), id));
+        target.InsertColumn(0, "Equipment Type", LVCFMT_LEFT, 50);
+        target.InsertColumn(1, "Name", LVCFMT_LEFT, 100);
+        target.InsertColumn(2, "Qty", LVCFMT_RIGHT, 50);
+        for (const char* name : {"Weapon", "Radio", "Vehicle"})
+            target.InsertItem(target.GetItemCount(), name);
+    }
+
+    // A list of the same size below the fixture's own. They do not overlap, so both can be clicked.
+    void CreateSecondList(CListCtrl& target, DWORD style) {
+        CreateList(target, style, RECT{10, 120, 310, 220}, kSecondListViewId);
+        Pump();
+    }
+
+    // Adds rows at the end until there are thirty, more than fit in the view.
+    static void FillToThirtyRows(CListCtrl& target) {
+        for (int row = target.GetItemCount(); row < 30; ++row)
+            target.InsertItem(row, ("Line " + std::to_string(row)).c_str());
+    }
+
+    static bool HasBar(const CListCtrl& target) { return (target.GetStyle() & WS_VSCROLL) != 0; }
+
+    // A screen point in a row and column of a list, the fixture's own when none is given.
+    static POINT Cell(const CListCtrl& target, int row, int x) {
         RECT bounds{};
-        list.GetItemRect(row, &bounds);
+        target.GetItemRect(row, &bounds);
         POINT point{x, (bounds.top + bounds.bottom) / 2};
-        list.ClientToScreen(&point);
+        target.ClientToScreen(&point);
         return point;
     }
+    POINT Cell(int row, int x) const { return Cell(list, row, x); }
 
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
@@ -159,8 +182,7 @@
 }
 
 TEST_F(ListViewTest, TheViewScrollsToShowTheSelection) {
-    for (int row = 3; row < 30; ++row)
-        list.InsertItem(row, ("Line " + std::to_string(row)).c_str());
+    FillToThirtyRows(list);
     list.SetFocus();
     InputInjector::PressKey(VK_END);
     Pump();
@@ -182,14 +204,12 @@
 // A vertical bar shows in the frame while not every row fits; its arrows and Page Down scroll, and the
 // last row, scrolled into view, is picked by a click.
 TEST_F(ListViewTest, AScrollBarShowsWhileRowsAreHiddenAndScrollsToTheLastRow) {
-    const auto hasBar = [this] { return (list.GetStyle() & WS_VSCROLL) != 0; };
-    EXPECT_FALSE(hasBar()) << "three rows fit";
-    for (int row = 3; row < 30; ++row)
-        list.InsertItem(row, ("Line " + std::to_string(row)).c_str());
+    EXPECT_FALSE(HasBar(list)) << "three rows fit";
+    FillToThirtyRows(list);
     Pump();
     // Stops the test here if there is no bar, as the click on its arrow would otherwise land on a
     // row.
-    ASSERT_TRUE(hasBar());
+    ASSERT_TRUE(HasBar(list));
     RECT frame{};
     list.GetWindowRect(&frame);
     // The down arrow: the bar's bottom square.
@@ -220,7 +240,79 @@
     while (list.GetItemCount() > 3)
         list.DeleteItem(list.GetItemCount() - 1);
     Pump();
-    EXPECT_FALSE(hasBar()) << "all fit again";
+    EXPECT_FALSE(HasBar(list)) << "all fit again";
+}
+
+// Without the header the rows move up into its place, while the columns behind it stay.
+TEST_F(ListViewTest, HidingTheColumnHeaderMovesTheRowsUp) {
+    CListCtrl headerless;
+    CreateSecondList(headerless, kListViewStyle | LVS_NOCOLUMNHEADER);
+    RECT withHeader{};
+    ASSERT_TRUE(list.GetItemRect(0, &withHeader));
+    RECT first{};
+    ASSERT_TRUE(headerless.GetItemRect(0, &first));
+    EXPECT_LT(first.top, withHeader.top);
+    EXPECT_EQ(first.bottom - first.top, withHeader.bottom - withHeader.top) << "rows keep their height";
+    // The same client point is on the first row of one list and above the rows of the other.
+    EXPECT_EQ(headerless.HitTest(CPoint(10, first.top)), 0);
+    EXPECT_EQ(list.HitTest(CPoint(10, first.top)), -1);
+
+    EXPECT_EQ(headerless.GetColumnWidth(1), 100);
+    LVHITTESTINFO info{{60, (first.top + first.bottom) / 2}, 0, 0, 0};
+    EXPECT_EQ(headerless.SubItemHitTest(&info), 0);
+    EXPECT_EQ(info.iSubItem, 1);
+    InputInjector::Click(Cell(headerless, 0, 60));
+    Pump();
+    EXPECT_EQ(headerless.GetNextItem(-1, LVNI_SELECTED), 0);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}));
+    EXPECT_EQ(notices[1].iSubItem, 1);
+}
+
+// The control has no extended selection, so leaving out LVS_SINGLESEL does not let a second row join
+// the first.
+TEST_F(ListViewTest, APressSelectsTheItemAloneWithoutTheSingleSelectionStyle) {
+    CListCtrl plain;
+    CreateSecondList(plain, kListViewStyle & ~LVS_SINGLESEL);
+    InputInjector::Click(Cell(plain, 0, 20));
+    Pump();
+    EXPECT_EQ(plain.GetNextItem(-1, LVNI_SELECTED), 0);
+
+    notices.clear();
+    InputInjector::Click(Cell(plain, 2, 20));
+    Pump();
+    EXPECT_EQ(plain.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(plain.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK}));
+    for (const NMLISTVIEW& notice : notices)
+        EXPECT_EQ(notice.hdr.idFrom, static_cast<UINT_PTR>(kSecondListViewId));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "the other list is not touched";
+}
+
+// The fixture's list has the same size and rows, so its bar shows that the rows do not fit.
+TEST_F(ListViewTest, NoScrollBarShowsWithTheNoScrollStyle) {
+    CListCtrl barless;
+    CreateSecondList(barless, kListViewStyle | LVS_NOSCROLL);
+    FillToThirtyRows(list);
+    FillToThirtyRows(barless);
+    Pump();
+    ASSERT_TRUE(HasBar(list));
+    EXPECT_FALSE(HasBar(barless));
+    // The bar is part of the frame, so the list without one has the wider client area.
+    RECT besideBar{};
+    list.GetClientRect(&besideBar);
+    RECT whole{};
+    barless.GetClientRect(&whole);
+    EXPECT_GT(whole.right, besideBar.right);
+
+    // The keys still reach the rows that are hidden.
+    barless.SetFocus();
+    InputInjector::PressKey(VK_END);
+    Pump();
+    EXPECT_EQ(barless.GetNextItem(-1, LVNI_SELECTED), 29);
+    InputInjector::PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(barless.GetNextItem(-1, LVNI_SELECTED), 28);
+    EXPECT_FALSE(HasBar(barless)) << "moving the selection brings no bar";
 }
 
 } // namespace
